The display-driven row clicks can miss their row and still report success. A row wider than its table is clicked at its own middle, which can lie outside the table. A table that scrolls or moves while the pointer is on its way is clicked at the old place. A row that leaves the view during the wait is not scrolled back, and `activateByDoubleClick` accepts an activation of a different row.

Clicks should land on the visible part of the requested row, wherever it is by then, and an activation should count for that row only. Otherwise window tests pass or fail for the wrong reason.

`pointAtRow` promises that the pointer is on the requested row before a button goes down. What it establishes is weaker: the pointer has reached a screen point that was computed once. It reads the row's rectangle, adds the origin of the table's window, moves the pointer and waits until `wxGetMousePosition()` equals that point. The point stands for the row only if the row's middle lies within the table's width and nothing moves the row off that point after the rectangle is read.

The first gap is horizontal. The x coordinate is `rect.x + rect.width / 2`, and these lines never compare it with the table's width. Take a table 400 pixels wide and a row at x 0 that is 1000 pixels wide. The present code aims at x 500 relative to the table, which is 100 pixels past its right edge, so the click goes to whatever lies there. Cutting the row's rectangle to the table's area first gives a part 400 pixels wide, and the aim becomes x 200. A row that fits keeps its old point, because the intersection leaves its rectangle as it is.

The second gap is time. `waitUntil` processes toolkit events, so the table can scroll or its window can move while the code waits for the pointer. Say the rows are 24 pixels high and the wanted one is at y 120, so the aim is y 132. If the table then scrolls by 48 pixels, the wanted row is at y 72 and a different row occupies 120 to 143. The present condition still holds as soon as the pointer arrives at y 132, and that other row gets the click. When the point is computed inside the condition, the aim becomes y 84 and the pointer is moved again.

I therefore want the condition itself to compute the row's current middle on every check. When that middle differs from the point last aimed at, it moves the pointer, remembers the new point and returns false. Success then needs a later check in which the row's middle is still the aimed point and the pointer is there. Returning false straight after the move matters, because the position is read afresh before anything is accepted. Remembering the aimed point also avoids sending a new motion on every check while the pointer is still on its way.

The third gap is in `waitForRowOnScreen`, which calls `EnsureVisible` once and then only watches. If a later layout puts the row out of view again, nothing scrolls it back and the wait can only run out. I keep the first unconditional call, since it may still adjust a row that already passes the check, and I repeat the request whenever a check finds the table unmapped or the row out of view. The pointer wait needs the same step, so both waits share one helper. `pressEnterOnRow` probably profits too, as it appears to start with the same wait.

A simpler option is to compare the rectangle once more after the pointer arrives and return false if it differs. That would make the helper honest, but a harmless late layout would then fail a test. Another option is a hit test at the pointer. It would have to agree with `GetItemRect` on coordinates, and I would have to check that for the toolkit version in use. Following the row's own rectangle needs neither.

The fourth gap is in `activateByDoubleClick`. Its handler sets `handled` for any `wxEVT_DATAVIEW_ITEM_ACTIVATED` on the control, whatever item the event carries. If an activation of row B arrives while row A was requested, the function can report success for A. Comparing `event.GetItem()` with `item` closes this. `event.Skip()` stays outside the comparison, so the window's own handler still receives every activation, and `CallAfter` still marks the activation as handled only after that handler.

Two edge cases need care. The intersection is empty when no part of the row is inside the table, for instance after a horizontal scroll past it; there is no point to aim at, so the check returns false and the wait goes on. A row taller than the table probably never counts as in view, and the drivers then report false at the deadline, which I leave alone.

For callers the signatures stay the same. The certificate chooser and document tool tests use `activateByDoubleClick` on the very item they expect to open, so the comparison suits them. The visible difference is that an activation of another row alone now ends in false after the wait, where it used to give true.

A test should pin down a click on a row wider than a narrow table, and check that this row becomes the selected one. A second could scroll the table from a deferred call while the pointer is being placed, and expect the requested row to be selected. A third could send an activation for another item during `activateByDoubleClick` and expect it not to count.

@@ -31,28 +31,58 @@
 
 namespace {
 
-// The row's rectangle in the control's table, relative to the table's
-// own window; empty while the row is not laid out on screen.
-wxRect rowRect(wxDataViewCtrl* control, const wxDataViewItem& item) { return control->GetItemRect(item); }
+// The part of the row inside the table's area, relative to the table's own
+// window: a row can be wider than its table. Empty while no part of the row
+// is laid out on screen.
+wxRect shownPartOf(wxDataViewCtrl* control, const wxDataViewItem& item) {
+    GtkWidget* view = control->GtkGetTreeView();
+    const wxRect table(0, 0, gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view));
+    return control->GetItemRect(item).Intersect(table);
+}
+
+// The middle, on the display, of a part of the table.
+wxPoint middleOnDisplay(wxDataViewCtrl* control, const wxRect& part) {
+    gint x = 0, y = 0;
+    gdk_window_get_origin(gtk_widget_get_window(control->GtkGetTreeView()), &x, &y);
+    return wxPoint(x + part.x + part.width / 2, y + part.y + part.height / 2);
+}
+
+// The table is mapped with the row in view now. If not, the table is asked
+// to scroll there, for a later check to find: a layout that comes late can
+// put the row out of view again.
+bool bringRowOnScreen(wxDataViewCtrl* control, const wxDataViewItem& item) {
+    if (gtk_widget_get_mapped(control->GtkGetTreeView()) && rowInView(control, item)) return true;
+    control->EnsureVisible(item);
+    return false;
+}
 
 // The table on screen: mapped and laid out, its row at a place.
 bool waitForRowOnScreen(wxDataViewCtrl* control, const wxDataViewItem& item) {
     control->EnsureVisible(item);
-    return testkit::gui::waitUntil(
-        [&] { return gtk_widget_get_mapped(control->GtkGetTreeView()) && rowInView(control, item); });
+    return testkit::gui::waitUntil([&] { return bringRowOnScreen(control, item); });
 }
 
-// The pointer moved to the middle of the row, through the display.
+// The pointer moved to the middle of the row's shown part, through the
+// display.
 bool pointAtRow(wxDataViewCtrl* control, const wxDataViewItem& item) {
     if (!waitForRowOnScreen(control, item)) return false;
-    const wxRect rect = rowRect(control, item);
-    gint x = 0, y = 0;
-    gdk_window_get_origin(gtk_widget_get_window(control->GtkGetTreeView()), &x, &y);
-    const wxPoint at(x + rect.x + rect.width / 2, y + rect.y + rect.height / 2);
     wxUIActionSimulator input;
-    input.MouseMove(at);
-    // The pointer is there before the buttons go down.
-    return testkit::gui::waitUntil([&] { return wxGetMousePosition() == at; });
+    wxPoint aimed = wxDefaultPosition;
+    // The pointer is there before the buttons go down, and the row is still
+    // under it: when the table scrolls or moves meanwhile, the pointer
+    // follows the row.
+    return testkit::gui::waitUntil([&] {
+        if (!bringRowOnScreen(control, item)) return false;
+        const wxRect part = shownPartOf(control, item);
+        if (part.IsEmpty()) return false;
+        const wxPoint at = middleOnDisplay(control, part);
+        if (at != aimed) {
+            input.MouseMove(at);
+            aimed = at;
+            return false;  // the row's place is read again before the click
+        }
+        return wxGetMousePosition() == at;
+    });
 }
 
 }  // namespace
@@ -91,9 +121,10 @@
 bool activateByDoubleClick(wxDataViewCtrl* control, const wxDataViewItem& item) {
     auto handled = std::make_shared<bool>(false);
     // Bound on the control, it runs before the window's own handler; the
-    // call after it runs once that one has returned.
-    const auto seen = [handled](wxDataViewEvent& event) {
-        wxTheApp->CallAfter([handled] { *handled = true; });
+    // call after it runs once that one has returned. The activation of
+    // another row does not count.
+    const auto seen = [handled, item](wxDataViewEvent& event) {
+        if (event.GetItem() == item) wxTheApp->CallAfter([handled] { *handled = true; });
         event.Skip();
     };
     control->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, seen);
